A BIT column wider than 8 bits comes out of a streamed query with the wrong number. A BIT(16) holding 258 is read as 513, and a BIT(64) with only its top bit set is read as 128. The stream promises the values that the SQL driver gives, so a report that reads such a column this way shows a different figure from the same query run through the driver. BIT values of every width should come out as the number the server stores. Columns of other types, narrow BIT values and NULLs should read as they do today.

The fault is in how the constructor picks an output slot. It asks `isInteger(c.type)`, and everything that answers true is bound as `MYSQL_TYPE_LONGLONG` straight onto `c.integer`. `typeOf` puts `MYSQL_TYPE_BIT` in the same case as `MYSQL_TYPE_LONGLONG`, and its comment says outright that a BIT value comes through the same long long slot as the integers. So a BIT column is bound exactly like a BIGINT.

That would be fine if a BIT arrived as a number, but it does not. In the binary protocol of prepared statements, the server sends a BIGINT as eight bytes, low byte first, and a BIT as a byte string with its own length, high byte first. The MariaDB client library does no arithmetic on that string. It copies the bytes into whatever buffer the bind names, even when the bind claims to be a long long.

Take a BIT(16) column holding 258. The server sends the two bytes 01 02. Under the present bind they land in the first two bytes of `c.integer`, whose other six are zero. On a little-endian machine the first byte is the lowest, so the variable reads as 0x0201, which is 513. Under the new lines the same two bytes land in `c.bits`, and `bitsToInteger` computes 1 times 256 plus 2, which is 258.

A BIT(64) with only its highest bit set shows the damage at its worst. The bytes are 80 followed by seven zeros. Today they read as 128, because the 80 ends up in the lowest byte. Decoded high byte first, they give 9223372036854775808 as an unsigned number. `bitsToInteger` accumulates in an unsigned long long so that the shifts are well defined, and it converts to long long only on return. The bit pattern survives that conversion, so the unsigned kind that `typeOf` gives a column with `UNSIGNED_FLAG` gets the full value back.

The bug is easy to overlook because the commonest use is unaffected. A BIT(1) flag is one byte, and one byte reads the same in either order as long as the rest of the variable is zero. Every width up to eight bits is therefore right today and stays right. Only a value that spans two bytes or more is scrambled, and it is scrambled without any error. That makes it worse than a failed read, because a wrong figure in a report looks like any other figure.

The header of this class says that values come as the driver gives them, and Qt's MySQL driver assembles a BIT from its bytes, high byte first. That settles what the right answer is. It also argues against changing the reported type: the column is still of the 64-bit kind, signed or unsigned by its flag, and a NULL in it should keep that type. So `typeOf` keeps its result, and only the comment there, which describes the slot, has to change.

Since the type stays, it can no longer decide the slot. A BIT and a BIGINT share a `QMetaType` but need different buffers. I could add one more boolean beside `time`, but then the bind and the fetch loop would each combine two flags with a call to `isInteger`, and the two places could drift apart. An enum `Slot` with the values `Integer`, `Bits`, `Time` and `Text` says the same thing once. `slotOf` derives it from the field and its type, and `Column` remembers it in place of `time`.

In `slotOf` the order of the tests matters. The BIT check has to come first, because `isInteger` is also true for the kind that `typeOf` gives a BIT. After it come the integer kinds, then `QDate` and `QDateTime`, and text is what remains. Those last three follow the same order as the present if chain, so every column that is not a BIT gets the buffer type, address and length it gets now.

For the bind itself I ask for `MYSQL_TYPE_BLOB` into an eight-byte array. The constructor already sends byte values to the server under that type, and as an output type it tells the library to hand the bytes over as they are. Eight bytes is enough for BIT(64), the widest that the server allows. One simpler idea is to keep the long long bind and swap the bytes afterwards. It would depend on the machine's byte order, and on a client library that copies raw bytes into a buffer declared as a number. I would rather not build on either.

Another route is to send BIT columns through the text slot and parse them later. The bytes would arrive intact, but the value would then sit in `c.text` while its type says integer, and `value()` would need a special case. Decoding in `next()`, right after the row arrives, puts the finished number into `c.integer`. According to the comment on `isInteger`, that is what `value()` narrows to the column's kind, so nothing has to change on the reading side.

The decoding belongs inside the loop that already visits each column after a fetch. It runs only when `c.null` is not set, because a NULL leaves no fresh bytes in `c.bits`. It uses `c.length`, which the library fills through `b.length`, so a BIT(12) takes its two bytes and a BIT(1) its single one. I cap the count at `BitRoom`, so the loop in `bitsToInteger` stays inside the array whatever length is reported.

The reread condition in the same loop becomes simpler. Today it skips a column when it is NULL, when `time` is set, when the type is an integer, or when the length fits. With the slot known, anything that is not `Slot::Text` is skipped, which covers times, integers and BIT values in one test. The growing of text buffers keeps its own condition, `c.length <= b.buffer_length`, so long texts are still read again whole.

Performance is not a concern. The extra work is at most eight shifts per BIT value, and a column of another type pays one comparison per row. The `bits` array lives in `Column` beside `integer`, and the comment there already requires that `columns` is sized once before the bind. The address given to the library therefore stays good for as long as the one given for `c.integer` does today.

A test needs a real server, since the byte order comes from the protocol. It should select a BIT(16) holding 258 and a BIT(64) with only the top bit set, and expect 258 and 9223372036854775808. A BIT(1) holding 1 pins the case that already works. A NULL BIT followed by a row with a value checks that the NULL is reported as null and that the next row is decoded afresh. Placing a BIGINT and a text longer than `FirstTextRoom` in the same row would confirm that the other slots still behave, including the reread. Comparing each value with what `QSqlQuery` returns for the same statement would state the promise most directly.

@@ -2,8 +2,9 @@
  * Runs one query on a MariaDB/MySQL link through the client library beneath the Qt driver, and
  * hands its rows out one fetch at a time. The constructor takes the MYSQL* from the open
  * connection, prepares the statement, binds the inputs and executes without storing the result. It
- * then binds one output slot per column, of the kind typeOf gives. next() fetches into those
- * slots, growing and refetching any text that did not fit, and value() turns the current slots
+ * then binds one output slot per column, of the kind slotOf gives. next() fetches into those
+ * slots, growing and refetching any text that did not fit and turning the bytes of a BIT into its
+ * number, and value() turns the current slots
  * into a QVariant. Impl owns the statement and its metadata; its destructor shuts the socket while
  * rows remain unread.
  */
@@ -59,8 +60,8 @@
         // YEAR is Int whatever the flag says.
         return QMetaType::Int;
     case MYSQL_TYPE_BIT:
-    // BIT shares the 64-bit kind, so its value comes through the same long long slot as the
-    // integers.
+    // BIT shares the 64-bit kind with BIGINT but not its slot: the server sends a BIT as a string
+    // of bytes, which slotOf tells apart.
     case MYSQL_TYPE_LONGLONG:
         return sign ? QMetaType::LongLong : QMetaType::ULongLong;
     case MYSQL_TYPE_FLOAT:
@@ -91,7 +92,8 @@
     }
 }
 
-// Every kind listed here is fetched into the one long long slot, and value() narrows it back to
+// Every kind listed here ends up in the one long long of its column (a BIT by way of its bytes, the
+// others fetched straight into it), and value() narrows it back to
 // the column's kind.
 bool isInteger(QMetaType::Type t)
 {
@@ -102,6 +104,18 @@
 
 // Room a text column starts with; a longer value grows it.
 constexpr unsigned long FirstTextRoom = 1024;
+
+// The bytes of the widest BIT column, BIT(64).
+constexpr unsigned long BitRoom = 8;
+
+// The number in the bytes of a BIT value, which the server sends high byte first: 01 02 is 258.
+long long bitsToInteger(const unsigned char* bytes, unsigned long length)
+{
+    unsigned long long number = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        number = (number << 8) | bytes[i];
+    return static_cast<long long>(number);
+}
 
 } // namespace
 
@@ -118,16 +132,33 @@
     // Copied from the database once, at construction; it decides what value() returns for a Double
     // column.
     QSql::NumericalPrecisionPolicy precision = QSql::LowPrecisionDouble;
+    // Which buffer of its Column a value is fetched into: integer, bits, when or text. The type alone
+    // does not tell: a BIT and a BIGINT are both of the 64-bit kind, but only the BIGINT arrives as a
+    // number.
+    enum class Slot { Integer, Bits, Time, Text };
+    static Slot slotOf(const MYSQL_FIELD& field, QMetaType::Type type)
+    {
+        // Asked first, since isInteger holds for the type of a BIT too.
+        if (field.type == MYSQL_TYPE_BIT)
+            return Slot::Bits;
+        if (isInteger(type))
+            return Slot::Integer;
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+            return Slot::Time;
+        return Slot::Text;
+    }
     // One slot per result column. MYSQL_BIND holds pointers into it, so columns is sized once,
     // before the bind, and never resized afterwards.
     struct Column
     {
         QMetaType::Type type = QMetaType::QString;
-        bool time = false; // read into when
+        Slot slot = Slot::Text;
         // The text buffer of a string or blob column. length receives the value's full length even
         // when this buffer was too small for it.
         std::vector<char> text;
         long long integer = 0;
+        // The bytes of a BIT value as the server sent them; next() puts their number into integer.
+        unsigned char bits[BitRoom] = {};
         MYSQL_TIME when{};
         unsigned long length = 0;
         my_bool null = 0;
@@ -298,23 +329,33 @@
         b.is_null = &c.null;
         b.length = &c.length;
         b.error = &c.error;
-        if (isInteger(c.type)) {
+        c.slot = Impl::slotOf(f, c.type);
+        switch (c.slot) {
+        case Impl::Slot::Integer:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &c.integer;
             b.buffer_length = sizeof(long long);
             b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
-        } else if (c.type == QMetaType::QDate || c.type == QMetaType::QDateTime) {
-            c.time = true;
+            break;
+        case Impl::Slot::Bits:
+            // Asked for as bytes, so that the library hands them over in the server's order.
+            b.buffer_type = MYSQL_TYPE_BLOB;
+            b.buffer = c.bits;
+            b.buffer_length = sizeof(c.bits);
+            break;
+        case Impl::Slot::Time:
             b.buffer_type = f.type;
             b.buffer = &c.when;
             b.buffer_length = sizeof(MYSQL_TIME);
-        } else {
+            break;
+        case Impl::Slot::Text:
             // The buffer starts at the declared length, capped at FirstTextRoom, plus one byte. A
             // column declared 40 long gets 41 bytes; a long blob gets 1025.
             c.text.resize(std::min<unsigned long>(f.length, FirstTextRoom) + 1);
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = c.text.data();
             b.buffer_length = c.text.size();
+            break;
         }
     }
     if (mysql_stmt_bind_result(s.stmt, s.out.data()) != 0)
@@ -342,9 +383,12 @@
     for (unsigned i = 0; i < s.columns.size(); ++i) {
         Impl::Column& c = s.columns[i];
         MYSQL_BIND& b = s.out[i];
-        // Only a non-null text whose length passes its buffer needs rereading. Nulls, times and
-        // integers are skipped.
-        if (c.null || c.time || isInteger(c.type) || c.length <= b.buffer_length)
+        // A NULL leaves no bytes of its own, so only a BIT with a value is decoded.
+        if (c.slot == Impl::Slot::Bits && !c.null)
+            c.integer = bitsToInteger(c.bits, std::min<unsigned long>(c.length, BitRoom));
+        // Only a non-null text whose length passes its buffer needs rereading. Nulls and the other
+        // slots, whose room is fixed, are skipped.
+        if (c.null || c.slot != Impl::Slot::Text || c.length <= b.buffer_length)
             continue;
         // The buffer is sized to the full length plus one, so later values of that size fit
         // without a reread.
